The release tests cover a dup2 whose source is closed on another CPU, but not a dup2 whose target is involved. When dup2 replaces an open descriptor it also releases one, and that release can race with a close of the same descriptor. Please cover both orders: the target is closed before the dup2 gets the file lock, and the dup2 replaces the target before a waiting close gets the lock. In both, an entry that has since gone to a newcomer must survive with its one reference, and the dup2 source's reference count must come out right.

The comment at the top of these tests promises that a released descriptor is resolved and emptied in one step under the file lock, and it names dup2 as one of the callers that must respect this. The present dup2 case checks only half of that. It closes the source `r` first, so `do_dup2` answers `ebadf`, and slot `to` stays empty. The dup2 therefore has nothing to release, and the case says nothing about an occupied target.

The target side is where dup2 acts like a close. If it looked up the target's entry before it held the lock and dropped that reference afterwards, it could tear down an entry that already belongs to a newcomer. The opposite order matters too: a close that waits while dup2 replaces its descriptor must act on what the slot holds now, not on what it held when the close was issued. A pipe is enough to set up both orders, because its write end `w` is an open descriptor that can serve as the target while `r` is the source.

Take the first order with example entries 3 for `r` and 4 for `w`, which is probably what a fresh pipe gets. CPU 1 closes `w`, and the newcomer takes entry 4 with one reference at `OTHER_FD`. When the waiting `do_dup2(r, w)` proceeds, it should find slot `w` empty, install entry 3 there and return `w`. Entry 3 then has two references and entry 4 still has one. A stale release would take entry 4 from one reference to zero. Today no check here would notice that, whereas the new case fails on the newcomer.

In the second order, CPU 1 runs the dup2 first. Entry 3 rises to two references, entry 4 is released, and the newcomer takes it. The waiting `do_close(w)` should then return 0, empty slot `w` and bring entry 3 back to one reference, because `w` now refers to entry 3. A close that had kept the old entry would hit entry 4 instead. Checking the source's count as well as the newcomer's therefore shows which entry the close really released.

Both cases mean something only if the newcomer really reuses the entry that `w` held. I assert `e == y` right after the check of the return value, in the same way that the two-closes case asserts `e == x`. Without that assertion, a change in allocation order could leave the newcomer in an unrelated entry, and the case would pass without testing anything. With the rest of the pipe still open, the entry just freed should be the one handed out next, as the existing assertion already relies on for the read end.

The question about the newcomer is the same in all four cases: is its entry in use, does it have exactly one reference, and does `OTHER_FD` still lead to it? The two-closes case already asks all three, while the present dup2 case asks only for the reference count. I put the three checks into one fixture function, `expect_untouched`, next to `newcomer`. The two-closes case keeps everything it checks, and the existing dup2 case gains the other two checks. The function's message covers both a reference taken and a reference dropped, so it suits either kind of fault.

I considered calling `do_dup` or `close_all` from the waiting CPU instead. Those would also be races over release, but dup has no target to release, and closing every descriptor would bring the console slots into a case that needs only one. Using a pipe's two ends keeps each case to one source, one target and one newcomer, so a failing check points directly at the operation that went wrong.

Nothing in the kernel has to change, because these cases state what the file's own comment already promises. I extend that comment with a sentence about the descriptor that dup2 replaces, so the reason for the two target cases is stated where the rule is. The write end's number is read from the word after the read end's, at `FDS + 4`, since pipe stores two 32-bit descriptors in the user's array.

@@ -2,6 +2,8 @@
 // under the file lock: a close on another CPU (an asynchronous close run by a
 // worker, the owner's own close or dup2) finds the slot whole or empty, and
 // never drops the reference of an entry that has since gone to someone else.
+// The descriptor a dup2 replaces is released the same way, whether the other
+// CPU's close of it comes before the dup2 or after.
 // Two host threads act as two CPUs.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
         EXPECT_TRUE(file::fd_set(kd(), ME, OTHER_FD, e));
         return e;
     }
+    // The newcomer is whole: in use and held by its own descriptor alone.
+    void expect_untouched(u64 e) {
+        EXPECT_TRUE(file::open_used(kd(), e)) << "the newcomer's entry survives";
+        EXPECT_EQ(file::open_refs(kd(), e), 1u) << "no reference taken on the newcomer, none dropped";
+        EXPECT_EQ(file::fd_of(kd(), ME, OTHER_FD), e);
+    }
 };
 
 TEST_F(Release, TwoClosesOfOneDescriptorReleaseItOnce) {
@@ -51,9 +59,7 @@
         [&] { return sys::do_close(kd(), ME, r); });
     EXPECT_EQ(second, err(errno_::ebadf));
     ASSERT_EQ(e, x) << "the entry was reused";
-    EXPECT_TRUE(file::open_used(kd(), e)) << "the newcomer's entry survives";
-    EXPECT_EQ(file::open_refs(kd(), e), 1u);
-    EXPECT_EQ(file::fd_of(kd(), ME, OTHER_FD), e);
+    expect_untouched(e);
 }
 
 TEST_F(Release, Dup2OverAClosedDescriptorTakesNoReleasedEntry) {
@@ -67,7 +73,41 @@
         [&] { return sys::do_dup2(kd(), ME, r, to); });
     EXPECT_EQ(second, err(errno_::ebadf)) << "the source was closed first";
     EXPECT_EQ(file::fd_handle(kd(), ME, to), 0u);
-    EXPECT_EQ(file::open_refs(kd(), e), 1u) << "no reference taken on the newcomer";
+    expect_untouched(e);
+}
+
+TEST_F(Release, Dup2OntoADescriptorClosedMeanwhileReleasesNothing) {
+    ASSERT_EQ(sys::do_pipe(kd(), ME, FDS), 0u);
+    u64 r = get32(FDS), w = get32(FDS + 4), e = 0;
+    u64 x = file::fd_of(kd(), ME, r), y = file::fd_of(kd(), ME, w);
+    u64 second = race(
+        [&] {
+            EXPECT_EQ(sys::do_close(kd(), ME, w), 0u);
+            e = newcomer();
+        },
+        [&] { return sys::do_dup2(kd(), ME, r, w); });
+    EXPECT_EQ(second, w);
+    ASSERT_EQ(e, y) << "the target's entry was reused";
+    EXPECT_EQ(file::fd_of(kd(), ME, w), x);
+    EXPECT_EQ(file::open_refs(kd(), x), 2u) << "held by the source and the target";
+    expect_untouched(e);
+}
+
+TEST_F(Release, CloseAfterADup2ReleasesWhatTheDup2Installed) {
+    ASSERT_EQ(sys::do_pipe(kd(), ME, FDS), 0u);
+    u64 r = get32(FDS), w = get32(FDS + 4), e = 0;
+    u64 x = file::fd_of(kd(), ME, r), y = file::fd_of(kd(), ME, w);
+    u64 second = race(
+        [&] {
+            EXPECT_EQ(sys::do_dup2(kd(), ME, r, w), w);
+            e = newcomer();
+        },
+        [&] { return sys::do_close(kd(), ME, w); });
+    EXPECT_EQ(second, 0u);
+    ASSERT_EQ(e, y) << "the replaced entry was reused";
+    EXPECT_EQ(file::fd_handle(kd(), ME, w), 0u);
+    EXPECT_EQ(file::open_refs(kd(), x), 1u) << "held by the source alone again";
+    expect_untouched(e);
 }
 
 }  // namespace
